The thread count used by the convert tests can include threads that have already been joined, because Linux may list them under /proc/self/task for a moment after the join. Make the count ignore such leftovers, so that checks on kept and joined workers do not fail at random.

`threads_of_process` makes one pass over /proc/self/task and returns the number of entries. That treats an entry as a live thread, which is not quite true on Linux. A join returns when the kernel clears the thread's id during its exit, and the entry under /proc/self/task disappears slightly later. A single reading right after a join can therefore be too high. The conversions without `Workers` start and join threads for each call, and `Workers` joins its threads when it ends, so the test that follows the function probably counts in exactly that window.

A wrong reading can hurt in either direction. Suppose the process has one thread and has just joined four, one of which is still listed. The present function returns 2. If that is a reading after the owner ends, it looks like a leaked worker; if it is a baseline, a later correct reading of 1 looks like a mismatch. With the new loop, the reading of 2 is followed by a reading of 1, the run of equal readings starts again, and the function returns 1 after 50 equal readings. With five threads that stay alive, both versions return 5, the new one after 49 sleeps of one millisecond.

I considered waiting until the count falls to an expected value, but that does not help the baseline, for which no expected value exists. Assuming a baseline of 1 is also unsafe, because a sanitizer runtime may keep a thread of its own. Waiting for a stable count needs no such knowledge, and since it sits inside `threads_of_process`, callers keep the same name and signature and their comparisons can stay exact.

The limits are modest. A thread that stays alive is still counted, so a worker that is never joined still shows. A thread that ends by itself within the window goes unnoticed, but a directory listing cannot tell it from a joined one anyway. The 50 milliseconds are a margin, not a guarantee from the kernel. No new test is needed, because the existing checks on the count are what this makes dependable.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "screen-helper/codec/convert.h"
@@ -213,10 +215,21 @@
 }
 
 // On Linux each thread of the process has one entry under /proc/self/task, so counting the entries
-// gives the thread count.
+// gives the thread count. A join can return shortly before the kernel removes the thread's entry,
+// so the count is returned only once 50 readings in a row, a millisecond apart, agree.
 std::size_t threads_of_process() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+  const auto entries = [] {
+    const std::filesystem::directory_iterator tasks("/proc/self/task");
+    return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+  };
+  std::size_t count = entries();
+  for (int same = 1; same < 50;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::size_t now = entries();
+    same = now == count ? same + 1 : 1;
+    count = now;
+  }
+  return count;
 }
 
 TEST(ConvertTest, KeptWorkersGiveWhatFreshThreadsGiveAndEndWithTheirOwner) {
